The complex benchmark compares multiply, divide, sqrt, ln and abs with decimal128, but the exponential side of the complex functions is not timed at all. A slowdown in e^z, 10^z or z^w would not show in the ratio table. Please add these three operations, named `exp`, `pow10` and `power`, each measured on both sides and given a ratio line after the present five. Their operands must keep results inside the range of a value cell, so that real calculations are timed rather than overflows. The operands of the existing five operations must stay the same.

The program registers five operations, each once for the value cells and once for decimal128, and `main` hands `RunWithRatios` the matching list: multiply, divide, sqrt, ln and abs. The library's complex header also declares `ComplexExp`, `ComplexPow10` and `ComplexPower`, with the same shapes as the unary and binary operations already timed here. Nothing in the list covers them, so a change in their speed goes unseen.

Registering the three on the present operands would be the shortest route, but it would measure the wrong thing. `MakeOperand` draws the exponent of each part from -5 to 5, so a real part can be as large as 999999.999999999. A value cell holds decimal exponents only up to 99, and e^x passes that limit once x is above about 230. Every real part with exponent 3, 4 or 5 is at least 1000 in size, which is three of the eleven possible exponents.

Take a real part of 3.14159265358979E3. With the present range this is an ordinary operand, and e to that power is about 10^1364. The value cells cannot hold it and would probably return an error early, while decimal128, with its far wider exponent range, would calculate a real result. The ratio would then compare an error path with a full evaluation. A large negative real part fails in the opposite direction, because its result underflows to zero.

So the exponentials need operands of their own. I turn the upper exponent bound into a parameter of `MakeOperand` and of the `Operands` constructor, and keep the lower bound at -5. `Data()` asks for 5, and a second set, `SmallData()`, asks for 0. A part with exponent 0 is below ten in size, so the same digits that gave 3141.59265358979 can now give at most 3.14159265358979, whose exponential is about 23.14.

The bound of ten has to hold for the power as well, which is the hardest of the three. The modulus of z^w is |z|^Re(w) times e^(-Im(w) arg z). With parts below ten, |z| is below 14.2 and at least about 1.4E-5, the real part of w is below ten in size, and the second factor is at most e^(10π), about 4.4E13. The largest case is a tiny z raised to nearly -10, which stays below 10^64. By the same bounds, the smallest modulus stays above 10^-64. For `exp` the modulus lies between about 4.5E-5 and 22027, and for `pow10` between 10^-10 and 10^10.

The operands of the existing five must not move, or their times could no longer be compared with earlier runs. The seed stays 20261215, the order of the draws stays as it is, and `Data()` builds its set with the same bounds of -5 and 5. The generator therefore delivers the same numbers to `z` and `w` as it does today. Had I drawn the small operands from the same generator between the present ones, every later operand would have shifted. Giving each set its own generator inside the constructor avoids that.

To choose the set, I add a second template parameter to the timing templates: a function that returns the operands, with `Data` as its default. The present registrations such as `OursBinary<ComplexMultiply>` keep their spelling and still use the wide set. The choice is fixed at compile time and the function is called once before the loop, so nothing enters the measured time. Copying the templates for the small set would also work, but it would leave more nearly identical loops to keep in step.

On the decimal128 side I follow the textbook style of the other formulas. All three results are a modulus and an angle turned into two parts, so one helper, `FromPolar128`, multiplies the modulus by the cosine and the sine of the angle. e^z uses the modulus e^x and the angle y. 10^z is e^(z ln 10), so both parts of z are first multiplied by ln 10. z^w is the exponential of w ln z and is built from the logarithm and product that the file already uses.

A small case checks the power formula. For z = 1+i and w = 2, the logarithm is about 0.3466 + 0.7854i, and its product with w is about 0.6931 + 1.5708i. The modulus is then 2 and the angle a quarter turn, which gives 2i, the square of 1+i. For 10^z, a real part of 1 and an imaginary part of 0 give a modulus of 10 and an angle of 0, so the result is 10.

The constants deserve some care because a text conversion inside a loop would distort the ratio. `Dec128Unary` already parses its constant before the loop, so `pow10` passes ln 10 to it as text with 34 digits, the full precision of decimal128. `exp` needs no constant, so its formula leaves that parameter unnamed, much as `Abs128` takes its zero only to fit the signature. The power needs the half that `Ln128` takes, and the plain binary template has no place for it. I therefore add a binary template that takes a constant, and it parses it before the loop too.

The registrations go through small wrapper functions. A template argument list with two entries contains a comma, and some releases of the benchmark library define `BENCHMARK` with a single macro parameter, so a comma between angle brackets would split the argument. With wrappers such as `OursExp`, the macro sees one plain name. `Dec128Abs` is registered by a plain name of this kind already.

The names after the slash must match the list in `main` exactly. The reporter looks up each operation under both prefixes and leaves out the row when either time is missing, so a misspelt name would drop a ratio without any message. I use `exp`, `pow10` and `power` on both sides and append them to the list, so the present five rows keep their order and the new ones follow them.

Three comments become false and need mending. The opening comment lists the timed operations and has to name the new ones and say that they run on smaller operands. The comment above `MakeOperand` gives the exponent range as -5 to 5 and must refer to the parameter instead. The comment above `Dec128Unary` lists its constants as one half or zero, so ln 10 belongs there as well.

There is no pass or fail result to pin here, since the program measures speed only. What should be checked is that a full run prints eight ratio rows, and that a run filtered to `exp`, `pow10` or `power` still selects both sides of the pair. It is also worth checking once, outside the timing, that none of the 256 small operand pairs gives an error value from the three cell operations. The bounds above say that none should, but how the cell functions treat their intermediate values still has to be confirmed.

@@ -1,9 +1,10 @@
-// Times the complex multiply, divide, square root, ln and abs on 15-digit
-// operands (value cells, through the real operations and the extended
-// fall-backs) against the same textbook formulas on the decimal128
-// library, and prints the time ratio per operation. Speed only: the results
-// differ by design (fifteen digits against thirty-four, exact fractions,
-// overflow-free moduli).
+// Times the complex multiply, divide, square root, ln, abs, exp, power of ten
+// and power on 15-digit operands (value cells, through the real operations and
+// the extended fall-backs) against the same textbook formulas on the decimal128
+// library, and prints the time ratio per operation. Exp and the two powers take
+// operands of their own, with parts below ten, so that their results stay in
+// the range of a value cell. Speed only: the results differ by design (fifteen
+// digits against thirty-four, exact fractions, overflow-free moduli).
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -36,12 +37,13 @@
     Dec128Pair dec128;
 };
 
-// Both parts: fifteen random digits (first 1-9), exponent -5 to 5, random sign.
-Operand MakeOperand(std::mt19937& rng)
+// Both parts: fifteen random digits (first 1-9), exponent -5 to highestExponent, random sign.
+Operand MakeOperand(std::mt19937& rng, int highestExponent)
 {
     // The first digit is never 0, so no part is zero: the divisor in a division and the argument
     // of a logarithm cannot vanish.
-    std::uniform_int_distribution<int> digit(0, 9), first(1, 9), exponent(-5, 5), sign(0, 1);
+    std::uniform_int_distribution<int> digit(0, 9), first(1, 9), exponent(-5, highestExponent),
+        sign(0, 1);
     auto part = [&] {
         // Sign 1, first digit 3, fourteen more digits and exponent -2 give, for example,
         // "-3.14159265358979E-2".
@@ -61,22 +63,33 @@
 
 struct Operands {
     std::vector<Operand> z, w;
-    Operands()
+    explicit Operands(int highestExponent)
     {
         // The fixed seed makes a rerun of the same build time the same operands.
         std::mt19937 rng(20261215);
         for (int i = 0; i < kOperands; ++i) {
-            z.push_back(MakeOperand(rng));
-            w.push_back(MakeOperand(rng));
+            z.push_back(MakeOperand(rng, highestExponent));
+            w.push_back(MakeOperand(rng, highestExponent));
         }
     }
 };
 
+// Parts up to 999999.999999999, for the operations that keep such operands in range.
 const Operands& Data()
 {
     // Built on the first call; the benchmarks call Data() before their loops, so generating and
     // parsing operands is not timed.
-    static const Operands data;
+    static const Operands data(5);
+    return data;
+}
+
+// Parts below ten, for exp and the powers. A value cell ends below 1E100, which e^x passes at x
+// = 231, so most of the larger operands would time an overflow or a zero. Here the largest
+// modulus, a z near 1.4E-5 to a power near -10, stays below 1E64.
+const Operands& SmallData()
+{
+    // Built on the first call, ahead of the loops, as in Data().
+    static const Operands data(0);
     return data;
 }
 
@@ -123,11 +136,40 @@
 // Takes its zero as a parameter to fit the signature Dec128Unary expects.
 Dec128Pair Abs128(const Dec128Pair& z, const BID_UINT128& zero) { return {Modulus128(z), zero}; }
 
+// The two parts of the number with this modulus and this angle in radians.
+Dec128Pair FromPolar128(const BID_UINT128& modulus, const BID_UINT128& angle)
+{
+    return {bid128_mul(modulus, bid128_cos(angle)), bid128_mul(modulus, bid128_sin(angle))};
+}
+
+// e^(x+iy) has the modulus e^x and the angle y. It needs no constant; the unnamed parameter only
+// fits the signature Dec128Unary expects.
+Dec128Pair Exp128(const Dec128Pair& z, const BID_UINT128&)
+{
+    return FromPolar128(bid128_exp(z.re), z.im);
+}
+
+Dec128Pair PowerOfTen128(const Dec128Pair& z, const BID_UINT128& ln10)
+{
+    // 10^z is e^(z ln 10), so both parts are scaled by ln 10 first.
+    return FromPolar128(bid128_exp(bid128_mul(z.re, ln10)), bid128_mul(z.im, ln10));
+}
+
+Dec128Pair Power128(const Dec128Pair& z, const Dec128Pair& w, const BID_UINT128& half)
+{
+    // z^w is e^(w ln z). For (1+i)^2 the exponent is ln 2 + i pi/2: modulus 2 and a quarter turn
+    // give 2i.
+    const Dec128Pair exponent = Multiply128(w, Ln128(z, half));
+    return FromPolar128(bid128_exp(exponent.re), exponent.im);
+}
+
 // ---- the benchmarks
-template <complex_bcd* (*Op)(const complex_bcd*, const complex_bcd*, complex_bcd*)>
+// Source is the operand set an operation runs on: Data unless SmallData is named.
+template <complex_bcd* (*Op)(const complex_bcd*, const complex_bcd*, complex_bcd*),
+          const Operands& (*Source)() = Data>
 void OursBinary(benchmark::State& state)
 {
-    const Operands& d = Data();
+    const Operands& d = Source();
     unsigned i = 0;
     for (auto _ : state) {
         complex_bcd r;
@@ -138,10 +180,11 @@
     }
 }
 
-template <complex_bcd* (*Op)(const complex_bcd*, complex_bcd*)>
+template <complex_bcd* (*Op)(const complex_bcd*, complex_bcd*),
+          const Operands& (*Source)() = Data>
 void OursUnary(benchmark::State& state)
 {
-    const Operands& d = Data();
+    const Operands& d = Source();
     unsigned i = 0;
     for (auto _ : state) {
         complex_bcd r;
@@ -163,11 +206,28 @@
     }
 }
 
-// The unary formulas take one constant (one half, or zero for abs).
-template <Dec128Pair (*Op)(const Dec128Pair&, const BID_UINT128&)>
+// A binary formula that takes a constant as well (one half for the power).
+template <Dec128Pair (*Op)(const Dec128Pair&, const Dec128Pair&, const BID_UINT128&),
+          const Operands& (*Source)() = Data>
+void Dec128BinaryWithConstant(benchmark::State& state, const char* constant)
+{
+    const Operands& d = Source();
+    // Parsed ahead of the loop, as in Dec128Unary.
+    const BID_UINT128 k = FromText(constant);
+    unsigned i = 0;
+    for (auto _ : state) {
+        Dec128Pair r = Op(d.z[i % kOperands].dec128, d.w[i % kOperands].dec128, k);
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+
+// The unary formulas take one constant (one half, ln 10, or zero for abs and exp).
+template <Dec128Pair (*Op)(const Dec128Pair&, const BID_UINT128&),
+          const Operands& (*Source)() = Data>
 void Dec128Unary(benchmark::State& state, const char* constant)
 {
-    const Operands& d = Data();
+    const Operands& d = Source();
     // Parsed once ahead of the loop, so the text conversion stays out of the measured time.
     const BID_UINT128 k = FromText(constant);
     unsigned i = 0;
@@ -196,10 +256,33 @@
 BENCHMARK(OursUnary<ComplexAbs>)->Name("ours/abs");
 BENCHMARK(Dec128Abs)->Name("decimal128/abs");
 
+// Exp and the two powers run on the small operands. The wrappers also keep the comma between the
+// template arguments out of the BENCHMARK macro.
+void OursExp(benchmark::State& state) { OursUnary<ComplexExp, SmallData>(state); }
+void OursPow10(benchmark::State& state) { OursUnary<ComplexPow10, SmallData>(state); }
+void OursPower(benchmark::State& state) { OursBinary<ComplexPower, SmallData>(state); }
+void Dec128Exp(benchmark::State& state) { Dec128Unary<Exp128, SmallData>(state, "0"); }
+void Dec128Pow10(benchmark::State& state)
+{
+    // ln 10 to the 34 digits of a decimal128.
+    Dec128Unary<PowerOfTen128, SmallData>(state, "2.302585092994045684017991454684364");
+}
+void Dec128Power(benchmark::State& state)
+{
+    Dec128BinaryWithConstant<Power128, SmallData>(state, "0.5");
+}
+
+BENCHMARK(OursExp)->Name("ours/exp");
+BENCHMARK(Dec128Exp)->Name("decimal128/exp");
+BENCHMARK(OursPow10)->Name("ours/pow10");
+BENCHMARK(Dec128Pow10)->Name("decimal128/pow10");
+BENCHMARK(OursPower)->Name("ours/power");
+BENCHMARK(Dec128Power)->Name("decimal128/power");
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv, "complex",
-                         {"multiply", "divide", "sqrt", "ln", "abs"});
-}
+                         {"multiply", "divide", "sqrt", "ln", "abs", "exp", "pow10", "power"});
+}
